The tuning test follows a run through its undo but stops there. Redo of the run goes unchecked, although it should send the tuned bands to the processor again as the same single step. Closing the dialog while a run is under way goes unchecked too: it should leave the working set, the undo steps, the saved mode marks and the graph as they were. The test should cover both. The check that the old bands arrive after Undo should also allow for a simulator that is slow to read the line, so that it cannot fail on timing alone.

The test takes one run as far as its undo: the working set returns to `before`, the sent record follows, and the simulator's log must hold the old frame of each band. That is half of what an undo step promises. The other half is redo, which writes the tuned cells back and relies on the change sender to transmit them. A history that restored the cells but left the sender idle on redo would pass today.

The second gap is a run that does not reach its end. `run` clicks Start, checks that the dialog is running and then waits up to 60000 ms for `runFinished`, so it has no way to hand back a dialog whose run is still under way. The contract of `TuneDialog` says that closing it cancels the run, drops its writes and puts nothing more into the working set. Nothing here holds it to that.

The existing frame check also has a weak spot that a redo check would inherit. It calls `framesOnce(framesBefore + 1)`, which is satisfied by a single new frame, and then looks for ten different band frames in that one reading. The sent record matching `before` means the frames have left the program, not that the simulator has read and logged them. If `framesBefore` is 120 and the log holds 123 frames at that moment, `framesOnce(121)` returns at once with three new frames, and at least seven bands are missing from them although they are on their way.

Waiting for `framesBefore + kBandCount` would be the smallest remedy, but it counts frames of any kind, so one late frame of another sort could satisfy the count before the last band is in. Asking the real question repeatedly is better: which bands has the simulator not logged yet? I put that into a helper, `missingBands`, which takes the frame index to search from and returns the missing band numbers as text. `QTRY_COMPARE_WITH_TIMEOUT` then polls it against an empty `QByteArray` for up to 10000 ms.

With the same numbers, the first call sees frames 120 to 122 and might return "4 5 6 7 8 9 10 ". The macro keeps the event loop turning and calls again, and once the other seven frames are logged the result is empty and the check passes. If band 7 really never arrives, the comparison fails after the timeout with "7 " as the actual value. The failure therefore still names the band, as the present message does, and it names all the missing ones instead of the first.

The helper builds its expected frames from the live working set with `protocol::EqBandFrame`, mode index 1 and the Input channel, exactly as the loop does now. The same call therefore serves both directions: after undo the working set holds the old bands, and after redo it holds the tuned ones. Each use is preceded by a check that the working set is the expected one, so the helper cannot quietly compare against the wrong values.

For redo I need the tuned values as a reference, so I take `tuned` right after the run, where the test already checks that the working set differs from `before`. After the undo's frames are in, I note the log's size again, call `history().redo()`, and expect the working set to equal `tuned` at once and the sent record to follow. Searching from the new size matters, because the tuned frames of the run itself are already in the log and would otherwise satisfy the check without redo sending anything.

Redo should also not add a step, so the stack count must still be 1. I then undo once more through the history and wait for the sent record to match `before`. The later run that saves into Mode2 then starts from the same bands as it does today, and its checks keep their meaning. Leaving the tuned bands in place would make that run fit on top of an already corrected response, where it may find nothing to improve.

For the closed dialog I split the existing `run`. A `start` function opens the dialog, sets the sweep and the save choice, clicks Start and checks that the run is under way; `run` calls it and waits for the end. The signal spy is now created after the click instead of before it. That is safe because the run's end reaches the dialog as a posted event, and no event loop turns between the click and the spy.

The new case, `closingTheDialogGivesTheRunUp`, first waits until no `TuneDialog` is left from the case before it, since that one closes its dialog as its last act. It records the working set, the step count and the saved mode marks, starts a run with save choice 3, which stands for Mode3, and closes the dialog immediately. Asking for a save makes the case sharper: if an abandoned run still went on to its ending, the marks would probably give it away.

Once the dialog is gone, the case delivers any events still posted, so a late write would land before the comparisons instead of slipping past them. It then expects the same working set, the same number of steps, the same marks and an empty overlay on the Input graph. I compare against recorded values, not fixed ones, because the earlier case leaves a tuned working set and a step behind. That also lets the case pass when it is run on its own.

I leave the Cancel button alone. What a cancelled run's outcome reports while its dialog stays open is a separate question, and the dialog's contract is explicit only about closing. I also do not compare the sent record in the closed case: if the working set never moved, there is nothing for the sender to send. The comment at the top of the test lists what is covered, so it has to mention redo and the dialog closed during its run.

@@ -1,8 +1,9 @@
 // Control > Tune by Measurement... in the real window (offscreen), against
 // the simulated loudspeaker in a private PipeWire server: a run is one undo
-// step "Tune Input" whose undo sends the old bands to the processor, the
-// curves and the line are shown, the status bar says "(edited)", and the
-// dialog's Save To choice saves the result.
+// step "Tune Input" whose undo sends the old bands to the processor and whose
+// redo sends the tuned ones, the curves and the line are shown, the status bar
+// says "(edited)", the dialog's Save To choice saves the result, and a dialog
+// closed during its run leaves the working set and the undo steps alone.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -33,9 +34,15 @@
     void initTestCase();
     void cleanupTestCase();
     void runIsOneUndoStepAndUndoSendsTheOldBands();
+    void closingTheDialogGivesTheRunUp();
 
 private:
-    // Opens the dialog on the Input page, runs it and waits for its end.
+    // The Input bands of the working set (from 1, each with a space after it)
+    // that the simulator has not logged since frame `from`; empty: it has all.
+    QByteArray missingBands(std::size_t from) const;
+    // Opens the dialog on the Input page and starts a run in it.
+    TuneDialog* start(int saveChoice);
+    // The same, and waits for the run's end.
     TuneDialog* run(int saveChoice);
 
     std::unique_ptr<testing::PrivateAudio> audio_;
@@ -64,16 +71,36 @@
     audio_.reset();
 }
 
-TuneDialog* TestTune::run(int saveChoice) {
+QByteArray TestTune::missingBands(std::size_t from) const {
+    const auto frames = sim_->frames();
+    QByteArray missing;
+    for (int band = 0; band < kBandCount; ++band) {
+        const protocol::CommandFrame frame = protocol::EqBandFrame(w_->store.working, 1, ChannelId::Input, band);
+        const std::vector<std::uint8_t> bytes(frame.bytes().begin(), frame.bytes().end());
+        bool found = false;
+        for (std::size_t i = from; i < frames.size(); ++i) found = found || frames[i].bytes == bytes;
+        if (!found) missing += QByteArray::number(band + 1) + ' ';
+    }
+    return missing;
+}
+
+TuneDialog* TestTune::start(int saveChoice) {
     w_->showChannel(ChannelId::Input);
     w_->trigger(Command::Tune);
     auto* dialog = w_->view()->findChild<TuneDialog*>();
     if (dialog == nullptr) return nullptr;
     dialog->sweepEdit()->setValue(1.5);
     dialog->saveChoice()->setCurrentIndex(saveChoice);
-    QSignalSpy finished(dialog, &TuneDialog::runFinished);
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     if (!dialog->running() || dialog->startButton()->isEnabled()) return nullptr;
+    return dialog;
+}
+
+TuneDialog* TestTune::run(int saveChoice) {
+    TuneDialog* dialog = start(saveChoice);
+    if (dialog == nullptr) return nullptr;
+    // The end comes as a posted event: none has been missed before the spy.
+    QSignalSpy finished(dialog, &TuneDialog::runFinished);
     if (!finished.wait(60000)) return nullptr;
     return dialog;
 }
@@ -86,7 +113,8 @@
     QVERIFY(dialog->lineLabel()->text().startsWith(QStringLiteral("before: RMS ")));
     QVERIFY(dialog->lineLabel()->text().contains(QStringLiteral("; after vs predicted: RMS ")));
     QCOMPARE(w_->view()->page(ChannelId::Input)->graph()->overlay().size(), std::size_t{4});
-    QVERIFY(w_->store.working.values() != before);
+    const CellValues tuned = w_->store.working.values();
+    QVERIFY(tuned != before);
     // One step for the run, and the working set is an edit of Mode1.
     QCOMPARE(w_->view()->history().stack().count(), 1);
     QCOMPARE(w_->window->commandAction(Command::Undo)->text(), QStringLiteral("Undo Tune Input"));
@@ -103,14 +131,20 @@
     w_->trigger(Command::Undo);
     QVERIFY(w_->store.working.values() == before);
     QTRY_VERIFY_WITH_TIMEOUT(!w_->link.sendingChanges() && w_->store.sent.values() == before, 10000);
-    const auto frames = sim_->framesOnce(framesBefore + 1);
-    for (int band = 0; band < kBandCount; ++band) {
-        const protocol::CommandFrame old = protocol::EqBandFrame(w_->store.working, 1, ChannelId::Input, band);
-        const std::vector<std::uint8_t> bytes(old.bytes().begin(), old.bytes().end());
-        bool found = false;
-        for (std::size_t i = framesBefore; i < frames.size(); ++i) found = found || frames[i].bytes == bytes;
-        QVERIFY2(found, ("band " + std::to_string(band + 1)).c_str());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(missingBands(framesBefore), QByteArray(), 10000);
+
+    // Redo sends the tuned bands again, still as one step.
+    const std::size_t framesUndone = sim_->frames().size();
+    w_->view()->history().redo();
+    QVERIFY(w_->store.working.values() == tuned);
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->link.sendingChanges() && w_->store.sent.values() == tuned, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingBands(framesUndone), QByteArray(), 10000);
+    QCOMPARE(w_->view()->history().stack().count(), 1);
+
+    // Undone once more, so that the next run starts from the old bands too.
+    w_->view()->history().undo();
+    QVERIFY(w_->store.working.values() == before);
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->link.sendingChanges() && w_->store.sent.values() == before, 10000);
 
     // Run again, saving into Mode2 at the end.
     dialog = run(2);
@@ -124,5 +158,23 @@
     dialog->close();
 }
 
+void TestTune::closingTheDialogGivesTheRunUp() {
+    QTRY_VERIFY(w_->view()->findChild<TuneDialog*>() == nullptr);
+    const CellValues before = w_->store.working.values();
+    const int steps = w_->view()->history().stack().count();
+    const auto marks = w_->view()->savedModeMarks();
+    // Save To Mode3 is chosen: a run given up must not get that far.
+    TuneDialog* dialog = start(3);
+    QVERIFY(dialog);
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(w_->view()->findChild<TuneDialog*>() == nullptr, 10000);
+    // Whatever the run may still have posted is delivered before the checks.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(w_->store.working.values() == before);
+    QCOMPARE(w_->view()->history().stack().count(), steps);
+    QVERIFY(w_->view()->savedModeMarks() == marks);
+    QVERIFY(w_->view()->page(ChannelId::Input)->graph()->overlay().empty());
+}
+
 QTEST_MAIN(TestTune)
 #include "tst_tune.moc"
